The tests for failed connects check different things afterwards. A refused port gets a full look at the broker's state. An out-of-range port or a refused handshake gets little or none. A broker left with a stale socket, or still marked as connecting, could go unnoticed there.

Please hold the tests in which a connect fails to the same standard: the broker is not connected, not connecting and has no socket. Where a broker error is raised, its reason must also be kept. Please also show that a broker can connect normally after a refused port, a refused handshake or a call-back from a stranger. Existing checks must stay.

The tests around failed connects all ask the same question, namely what the broker looks like once `SetConnected(true)` has failed, but they answer it to different depths. The refused-connect test is the thorough one. It checks `Connected()`, `Connecting` and `Socket`, and it looks for the reason in `LastError`. Its comment even states the general rule that a failed connect must leave the broker as if it had never tried. That rule is written down in one test and only partly applied in the others.

The gaps are easy to name. The port-range test looks at `Action` and `Mnemonic` and then drops the broker without checking its state. In `HandshakeRefusals`, the "(connection lost)" block checks `Connected()` alone, and the "go away" block checks nothing about the broker. The call-back test checks `Connected()` only. The dialog test checks `Connected()` and `Socket` but leaves out `Connecting`. A leftover `Connecting` flag after a refused handshake would therefore pass all of these.

The cause is the shape of the tests. Each one has its own `try` block with a `FAIL()` and a `catch`, and the state checks come after it by hand. When the state checks have to be repeated each time, some of them get left out. If I only added the missing lines in each test, the next failing-connect test would probably start with the same omission.

The file already has a better pattern for calls: `CallFails` runs a call that must fail and hands back its error. I want the same for connects, so I add `ConnectFails`. It differs in one respect, because it also checks the aftermath. For a connect the aftermath is always the same, so it belongs in the helper. For a call it is not, since some failures are supposed to keep the connection, and `CallFails` is right to leave that to its callers.

I split the state checks into their own function, `ExpectNotConnected`, because two tests cannot go through `ConnectFails`. In the event-policy test the handler absorbs the error, so there is nothing to catch. In the test where the sign-on handler throws `std::logic_error`, the exception is not an `EBrokerError`. Both still owe the same state, and both can call `ExpectNotConnected` directly. The `logic_error` test already makes the three checks, so there the call only replaces them.

The `LastError` check sits in `ConnectFails` and not in `ExpectNotConnected`. An `EBrokerError` is the broker's own failure, and the refused-connect and dialog tests already expect its text in `LastError`. For an exception thrown by a caller's handler I have no such basis, so I claim nothing about `LastError` there. The helper only asks that the text is not empty. The refused-connect and dialog tests keep their exact searches, because the wording depends on the failure.

Take port 74736, which the port-range test writes as 65536 + 9200. Under the present lines the test passes once `Action` is "connect" and `Mnemonic` is "WSAEADDRNOTAVAIL", and it would still pass if `Connecting` stayed true. Under the new lines the same two checks remain, but `ConnectFails` has by then also required `Connected()` to be false, `Connecting` to be false, `Socket` to be 0 and `LastError` to hold some text. A stale flag now fails the test.

The "go away" handshake is the second example. Today the test sees `Code` 20002 and `Action` "NetCall", and the block ends there. With the helper the same two values are expected, and a broker that kept the socket of the refused connection would be caught, because `Socket` would not be 0. The "(connection lost)" block keeps its 20004 and its message about the sign-on that follows.

There is one change in how an unexpected success behaves. `FAIL()` leaves the test function at once, so in the port loop a port that wrongly connects hides the ports after it. `ConnectFails` returns a value and cannot use `FAIL()`, so it records the failure with `ADD_FAILURE()` and returns an error with code -1 and empty texts. The comparisons after it then fail as well, and the loop carries on with the next port. I think that is the better report.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In a test with a single connect the test name is enough to find it. In a loop it is not, so I put a `SCOPED_TRACE` with the port number into the port-range loop, and one with the cause of the failure into the loop of the new test.

Checking three fields still does not prove that the broker is usable, because it may hold private state that no test can read. The convincing check is to use it again, so I add a test that does so. Each row gives a fresh broker one failure, from a port where nobody listens, from a peer that answers "go away", or from a peer that calls back from 127.0.0.2. It then points the same broker at a well-behaved peer by changing only `ListenerPort`. The broker must connect, hold a socket, be the only entry in the connection list, and get "1" back from "KMQ IM HERE".

The expected errors in that test are the ones the individual tests already establish: 10061 with "connect", 20002 with "NetCall" and 10060 with "accept". I repeat them so that a row cannot pass by failing for the wrong reason. `BrokerConnectionCount()` must be 1 after the retry. An entry left over from the failed attempt would make it 2, and without this check the leftover would only show up indirectly, if at all.

I considered a row for a failed sign-on as well. That failure comes after the connection is open and involves the login object, and a retry would have to change the sign-on mode as well as the port. It would be a test of the sign-on more than of the connect, so I keep to the three failures above. The two sign-on tests still get the full state check.

Some details need care. The unused port has to be picked after the three peers have bound theirs, so that none of them can be given the same number. The peers are declared before the brokers, so each broker is destroyed while its peer is still running. The stranger row has to wait out the call-back limit, which is probably about as long as the existing call-back test takes, so the suite grows only slightly. No new include is needed, because the helpers and the new test use only what the headers already included provide and the standard strings the file already works with.

@@ -58,6 +58,29 @@
     }
 };
 
+// What a failed connect must leave behind, whatever made it fail: a broker as if it had never
+// tried, so neither connected nor connecting and with socket 0.
+void ExpectNotConnected(const TRPCBroker& b) {
+    EXPECT_FALSE(b.Connected());
+    EXPECT_FALSE(b.Connecting);
+    EXPECT_EQ(b.Socket, 0);
+}
+
+// Connects, which must fail with a broker error, checks what the failure left behind and hands
+// back the error. LastError must keep a reason; which one is for the caller to check.
+EBrokerError ConnectFails(TRPCBroker& b) {
+    try {
+        b.SetConnected(true);
+    } catch (const EBrokerError& e) {
+        ExpectNotConnected(b);
+        EXPECT_FALSE(b.LastError.empty());
+        return e;
+    }
+    // The placeholder with code -1 makes the caller's own checks fail as well.
+    ADD_FAILURE() << "the connect did not fail";
+    return EBrokerError("", "", -1, "");
+}
+
 // Runs the prepared call, which must fail, and hands back its error.
 EBrokerError CallFails(TRPCBroker& b) {
     try {
@@ -78,19 +101,11 @@
     TRPCBroker b;
     b.SetServer("127.0.0.1");
     b.ListenerPort = UnusedPort();
-    try {
-        b.SetConnected(true);
-        FAIL() << "connected to nobody";
-    } catch (const EBrokerError& e) {
-        EXPECT_EQ(e.Code, 10061);
-        EXPECT_EQ(e.Action, "connect");
-        EXPECT_NE(std::string(e.what()).find("WSAECONNREFUSED"), std::string::npos);
-    }
-    // A failed connect must leave the broker as if it had never tried: not connected, not
-    // connecting and with socket 0, while LastError keeps the reason.
-    EXPECT_FALSE(b.Connected());
-    EXPECT_FALSE(b.Connecting);
-    EXPECT_EQ(b.Socket, 0);
+    const EBrokerError e = ConnectFails(b);
+    EXPECT_EQ(e.Code, 10061);
+    EXPECT_EQ(e.Action, "connect");
+    EXPECT_NE(std::string(e.what()).find("WSAECONNREFUSED"), std::string::npos);
+    // LastError names the same reason as the exception.
     EXPECT_NE(b.LastError.find("WSAECONNREFUSED"), std::string::npos);
 }
 
@@ -102,13 +117,10 @@
         TRPCBroker b;
         b.SetServer("127.0.0.1");
         b.ListenerPort = port;
-        try {
-            b.SetConnected(true);
-            FAIL() << port;
-        } catch (const EBrokerError& e) {
-            EXPECT_EQ(e.Action, "connect");
-            EXPECT_EQ(e.Mnemonic, "WSAEADDRNOTAVAIL");
-        }
+        SCOPED_TRACE("port " + std::to_string(port));
+        const EBrokerError e = ConnectFails(b);
+        EXPECT_EQ(e.Action, "connect");
+        EXPECT_EQ(e.Mnemonic, "WSAEADDRNOTAVAIL");
     }
 }
 
@@ -132,6 +144,8 @@
     };
     EXPECT_NO_THROW(b.SetConnected(true));
     EXPECT_EQ(failures, 1);
+    // An error that is not thrown must leave the broker in the same state as one that is.
+    ExpectNotConnected(b);
 }
 
 TEST_F(Faults, ErrorSegmentIsErrorReturnedAndParametersAreClearedAnyway) {
@@ -274,25 +288,16 @@
         ScriptedPeer peer(nullptr, "(connection lost)");
         TRPCBroker b;
         Aim(b, peer);
-        try {
-            b.SetConnected(true);
-            FAIL();
-        } catch (const EBrokerError& e) {
-            EXPECT_EQ(e.Code, 20004) << "the sign-on that follows fails";
-        }
-        EXPECT_FALSE(b.Connected());
+        const EBrokerError e = ConnectFails(b);
+        EXPECT_EQ(e.Code, 20004) << "the sign-on that follows fails";
     }
     {
         ScriptedPeer peer(nullptr, "go away");
         TRPCBroker b;
         Aim(b, peer);
-        try {
-            b.SetConnected(true);
-            FAIL();
-        } catch (const EBrokerError& e) {
-            EXPECT_EQ(e.Code, 20002);
-            EXPECT_EQ(e.Action, "NetCall");
-        }
+        const EBrokerError e = ConnectFails(b);
+        EXPECT_EQ(e.Code, 20002);
+        EXPECT_EQ(e.Action, "NetCall");
     }
 }
 
@@ -316,14 +321,43 @@
     ScriptedPeer peer(nullptr, "accept", "127.0.0.2");
     TRPCBroker b;
     Aim(b, peer);
-    try {
-        b.SetConnected(true);
-        FAIL() << "took a call-back from a stranger";
-    } catch (const EBrokerError& e) {
-        EXPECT_EQ(e.Action, "accept");
-        EXPECT_EQ(e.Code, 10060);
-    }
-    EXPECT_FALSE(b.Connected());
+    const EBrokerError e = ConnectFails(b);
+    EXPECT_EQ(e.Action, "accept") << "took a call-back from a stranger";
+    EXPECT_EQ(e.Code, 10060);
+}
+
+// A broker whose connect failed needs no replacing: pointed at a server that answers, the
+// same object connects and calls as a new one would.
+TEST_F(Faults, BrokerConnectsNormallyAfterAFailedConnect) {
+    ScriptedPeer good(nullptr);
+    ScriptedPeer refusing(nullptr, "go away");
+    ScriptedPeer stranger(nullptr, "accept", "127.0.0.2");
+    // The unused port is picked while the three peers hold theirs, so it is none of them.
+    struct Row {
+        const char* what;
+        int port;
+        const char* action;
+        int code;
+    } const rows[] = {{"nobody listens", UnusedPort(), "connect", 10061},
+                      {"handshake refused", refusing.port(), "NetCall", 20002},
+                      {"call-back from a stranger", stranger.port(), "accept", 10060}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TRPCBroker b;
+        Aim(b, good);
+        b.ListenerPort = row.port;
+        const EBrokerError e = ConnectFails(b);
+        EXPECT_EQ(e.Action, row.action);
+        EXPECT_EQ(e.Code, row.code);
+        // Only the port changes; nothing else is reset by hand.
+        b.ListenerPort = good.port();
+        EXPECT_NO_THROW(b.SetConnected(true));
+        EXPECT_TRUE(b.Connected());
+        EXPECT_NE(b.Socket, 0);
+        EXPECT_EQ(BrokerConnectionCount(), 1) << "the failed attempt left an entry behind";
+        b.SetRemoteProcedure("KMQ IM HERE");
+        EXPECT_EQ(b.CallToString(), "1");
+    }
 }
 
 // A reply that streams in is read as it comes; the time limit still holds while bytes keep
@@ -656,9 +690,7 @@
     // exception.
     b.LogIn().OnFailedSignOn = [](TMorvaLogin&) { throw std::logic_error("handler failed"); };
     EXPECT_THROW(b.SetConnected(true), std::logic_error);
-    EXPECT_FALSE(b.Connecting);
-    EXPECT_FALSE(b.Connected());
-    EXPECT_EQ(b.Socket, 0);
+    ExpectNotConnected(b);
     EXPECT_TRUE(b.TesselLogIn()) << "the sign-on restored what it changed";
 }
 
@@ -674,15 +706,9 @@
     TRPCBroker b;
     b.SetServer("127.0.0.1");
     b.ListenerPort = peer.port();
-    try {
-        b.SetConnected(true);
-        FAIL();
-    } catch (const EBrokerError& e) {
-        EXPECT_EQ(e.Code, 20004);
-        EXPECT_EQ(e.Mnemonic, "Sign-on was not completed.");
-    }
-    EXPECT_FALSE(b.Connected());
-    EXPECT_EQ(b.Socket, 0);
+    const EBrokerError e = ConnectFails(b);
+    EXPECT_EQ(e.Code, 20004);
+    EXPECT_EQ(e.Mnemonic, "Sign-on was not completed.");
     EXPECT_NE(b.LastError.find("Sign-on was not completed.\nNo sign-on window is available"),
               std::string::npos)
         << b.LastError;
